The tests for the laser mode file cover loading and saving but never call ChangeModeFile, the function two running programs rely on so that neither loses the other's modes. If it started from the caller's stale table, or took an unreadable file for an empty one, these tests would not notice. Please cover its documented results: changes by two callers, a change that writes nothing, the older form, a missing file or folder, an unreadable file, and a failed save. Also check that saving and changing keep the file's rights and the link it is reached through.

The mode file has three entry points in its header: LoadModeInfoFromFile, SaveModeInfoToFile and ChangeModeFile. The tests exercise the first two closely, down to single bytes, but they never call the third. ChangeModeFile carries the most delicate promise of the three, because it exists for two copies of the designer that each hold a mode table open. A mistake there costs a user modes that another program saved, and no check here would fail.

The header states the contract clearly enough to test against. The file's list is read, the callback is applied to it, and the list is written only when the callback answers true. The caller's array receives the list as the callback left it. FALSE covers a folder that cannot be locked, a file that is there but cannot be read, and a save that fails. I take expectations only from these statements and avoid cases they leave open, such as a callback that alters the list and then answers false.

The central case is the stale table. Modes with seeds 10, 20 and 30 are saved, and a second array loads them. The first caller removes the entry at index 1 and adds seed 40, so the file holds 10, 30, 40. The second caller still has 10, 20, 30 in its array when it adds seed 50. The right result is 10, 30, 40, 50. An implementation that began from the caller's array would write 10, 20, 30, 50, which loses 40 and brings back 20.

With the present tests that wrong result passes unnoticed, because none of them calls ChangeModeFile. With the new test it fails in three places: the list the callback receives, the bytes in the file, and the second caller's array. I record what the callback sees separately, so that a failure shows whether the list was wrong before the change or after it.

These comparisons need a table turned into bytes. The existing tests build the expected file by adding Count and BytesOf, and I want the array in the same shape so that one EXPECT_EQ covers size and content. A small helper that produces the count followed by the records does this. It also removes the need for a size assertion before an indexing loop, since a table of the wrong size simply compares unequal.

CArray's Add takes a non-const reference for this element type, so every added record needs a named variable. The existing tests write that out each time. The callbacks would have to repeat it too, so I put it in a static member of the fixture. Because it is static, a lambda without captures can call it, which keeps the callbacks to a line or two. The existing tests stay as they are.

The older form deserves its own case because a change reads one form and writes the other. Two records of 96 bytes after the count make 196 bytes. A callback that answers false must leave those 196 bytes alone, while the caller's array receives both records filled with 48 zero bytes each. A callback that adds a third mode and answers true must leave 4 + 3 * 144 = 436 bytes. I considered running ChangeModeFile over the whole existing table of file forms, but that table has damaged files such as one of two bytes. The header does not say whether a change treats those as unreadable, so I would be guessing.

A missing file behaves differently for a change than for a load. Loading leaves the caller's entries alone, whereas a change reads a missing file as no modes. So an array holding one mode must come back empty when the callback answers false, and no file may appear. When the callback then adds seed 2 and answers true, the file must hold exactly a count of 1 and that record. A path in a folder that does not exist must give FALSE. I leave the caller's array unchecked there, since the header gives different outcomes for a failed lock and a failed save.

The unreadable file is the counterpart to the missing one, and confusing the two would be costly: a file taken for empty would be replaced by a list with only the new mode. I remove all rights from a file with one mode and expect FALSE, a callback that was never called, an untouched array, and the old bytes once the read right is back. A privileged user can open such a file anyway, so the test first tries to open it and skips itself in that case, because the condition it needs cannot be set up.

For the failed save I extend the test that already sets up a full disk. It has a file of three modes and its bytes in before, and a limit of 100 bytes is far below the 580 that four modes need. ChangeModeFile must answer FALSE and leave the file as before, but the array must hold the four modes, because the header says it then has the callback's list. That differs from the unreadable case, and a caller may depend on the difference.

I place this part after the check that the folder holds exactly two entries. A change takes a lock on the folder, and how that lock is kept still has to be checked. If it leaves a file of its own, running the change before the count would break a check that is about leftovers of saves. Ordering it afterwards keeps that check exactly as strict as it is now, and the limit again lives in its own block so that the comparisons after it run without it.

The last promise concerns replacement. Saving puts a new file in place of the old one, which could easily drop the file's rights or turn a link into a plain file. The header says both are kept, by SaveModeInfoToFile as well as by a change. I put the real file in another folder, link to it from the language folder, and save and change through the link. The rights are 0640 because that value differs from the usual 0644 of a new file and from the 0600 that temporary files commonly get, so neither can pass by accident.

I do not test two threads competing for the lock, nor a lock held past its time. Whether the lock excludes threads of one process depends on how FolderLock is built, and a timeout test would be slow and sensitive to load. Running the two callers one after the other still pins the property that matters for the data, which is that each change starts from the file as it stands.

No new include is needed: the fixture's header already brings in the filesystem and stream headers, and ChangeModeFile stands beside the functions the tests already call. Nothing existing is loosened, and the power-table tests are not touched. The only comment that would become too narrow is the one at the top, which describes the subject as the two forms and the power table, so I widen it to mention changes shared with another program.

@@ -1,4 +1,5 @@
-// Laser mode files in both forms and the default power-table file.
+// Laser mode files in both forms, changes of a mode file that another program changes too, and the
+// default power-table file.
 #include "filesizelimit.h"
 #include "shareduitestdir.h"
 
@@ -25,6 +26,14 @@
     return BytesOf(n);
 }
 
+// A table as the full form stores it, to compare with a file or with another table in one check.
+Bytes FullForm(const ModeArray& modes) {
+    Bytes b = Count((int32_t)modes.GetSize());
+    for (INT_PTR i = 0; i < modes.GetSize(); ++i)
+        b = b + BytesOf(modes[i]);
+    return b;
+}
+
 // Cuts a record or file short. n must not exceed b.size(), since the end iterator is formed
 // without a check.
 Bytes Prefix(const Bytes& b, size_t n) {
@@ -36,6 +45,11 @@
     void SetUp() override {
         ProgramFolderTest::SetUp();
         m_file = Path("English\\lasermodeset.cfg");
+    }
+    // Static, so that the callbacks given to ChangeModeFile can call it without a capture.
+    static void AddMode(ModeArray& modes, uint8_t seed) {
+        tagLASERMODEINFO mode = Mode(seed);
+        modes.Add(mode);
     }
     CString m_file;
 };
@@ -88,6 +102,26 @@
     }
 }
 
+// A change that answers false writes nothing, so the 196 bytes of the older form stay. One that
+// answers true writes the full form: 4 + 3 * 144 = 436 bytes.
+TEST_F(ModeFile, ChangesReadTheOlderFormAndWriteTheFullOne) {
+    const Bytes a = Prefix(BytesOf(Mode(1)), 96), b = Prefix(BytesOf(Mode(2)), 96);
+    const Bytes filled = a + Bytes(48, 0) + b + Bytes(48, 0);
+    Write("English/lasermodeset.cfg", Count(2) + a + b);
+    ModeArray modes;
+    AddMode(modes, 9); // replaced by the file's list
+    EXPECT_TRUE(ChangeModeFile(m_file, modes, [](ModeArray&) { return false; }));
+    EXPECT_EQ(FullForm(modes), Count(2) + filled);
+    EXPECT_EQ(Read("English/lasermodeset.cfg"), Count(2) + a + b);
+
+    EXPECT_TRUE(ChangeModeFile(m_file, modes, [](ModeArray& list) {
+        AddMode(list, 3);
+        return true;
+    }));
+    EXPECT_EQ(FullForm(modes), Count(3) + filled + BytesOf(Mode(3)));
+    EXPECT_EQ(Read("English/lasermodeset.cfg"), FullForm(modes));
+}
+
 // Saving uses the full form: 4 + 3 * 144 = 436 bytes. The older form with count 3 would be 292, so
 // the loader cannot take one for the other; the two lengths agree only for count 0.
 TEST_F(ModeFile, SavedTablesComeBackByteForByte) {
@@ -112,6 +146,60 @@
     EXPECT_EQ(Read("English/lasermodeset.cfg"), Count(0));
 }
 
+// Two callers hold the modes 10, 20, 30. The first deletes 20 and adds 40; the second, its table now
+// out of date, adds 50. Starting from the second's table would lose 40 and bring 20 back.
+TEST_F(ModeFile, ChangesStartFromTheFileNotTheCallersTable) {
+    ModeArray one, other;
+    for (uint8_t seed : {10, 20, 30})
+        AddMode(one, seed);
+    ASSERT_TRUE(SaveModeInfoToFile(m_file, one));
+    LoadModeInfoFromFile(m_file, other);
+    EXPECT_TRUE(ChangeModeFile(m_file, one, [](ModeArray& list) {
+        list.RemoveAt(1);
+        AddMode(list, 40);
+        return true;
+    }));
+    const Bytes kept = BytesOf(Mode(10)) + BytesOf(Mode(30)) + BytesOf(Mode(40));
+    EXPECT_EQ(Read("English/lasermodeset.cfg"), Count(3) + kept);
+    EXPECT_EQ(FullForm(one), Count(3) + kept);
+
+    Bytes seen; // the list as the second change gets it
+    EXPECT_TRUE(ChangeModeFile(m_file, other, [&](ModeArray& list) {
+        seen = FullForm(list);
+        AddMode(list, 50);
+        return true;
+    }));
+    EXPECT_EQ(seen, Count(3) + kept);
+    EXPECT_EQ(Read("English/lasermodeset.cfg"), Count(4) + kept + BytesOf(Mode(50)));
+    EXPECT_EQ(FullForm(other), Count(4) + kept + BytesOf(Mode(50)));
+}
+
+// Saves and changes put a new file in the old one's place, but its rights and the link to it stay.
+TEST_F(ModeFile, RightsAndLinkSurviveSavesAndChanges) {
+    namespace fs = std::filesystem;
+    const std::string target = Native("shared/modes.cfg"), link = Native("English/lasermodeset.cfg");
+    fs::create_directory(Native("shared"));
+    Write("shared/modes.cfg", Count(0));
+    // 0640: neither the usual rights of a new file (0644) nor those of a temporary one (0600).
+    const fs::perms rights = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(target, rights);
+    fs::create_symlink(target, link);
+    const auto check = [&](const char* what, const Bytes& content) {
+        EXPECT_TRUE(fs::is_symlink(link)) << what;
+        EXPECT_EQ(Read("shared/modes.cfg"), content) << what;
+        EXPECT_TRUE(fs::status(target).permissions() == rights) << what;
+    };
+    ModeArray modes;
+    AddMode(modes, 1);
+    EXPECT_TRUE(SaveModeInfoToFile(m_file, modes));
+    check("save", Count(1) + BytesOf(Mode(1)));
+    EXPECT_TRUE(ChangeModeFile(m_file, modes, [](ModeArray& list) {
+        AddMode(list, 2);
+        return true;
+    }));
+    check("change", Count(2) + BytesOf(Mode(1)) + BytesOf(Mode(2)));
+}
+
 // A file that cannot be opened leaves the caller's entries alone, unlike one too short to hold a
 // count, which empties the table.
 TEST_F(ModeFile, MissingFileLeavesTheTable) {
@@ -123,6 +211,44 @@
     EXPECT_FALSE(SaveModeInfoToFile(Path("nofolder\\x.cfg"), modes)); // cannot be created: reported
     // The failed save must not create the folder either.
     EXPECT_FALSE(Exists("nofolder"));
+}
+
+// For a change, unlike for a load, a file that is not there holds no modes.
+TEST_F(ModeFile, ChangesTakeAMissingFileAsEmpty) {
+    const CString none = Path("English\\none.cfg");
+    const auto add = [](ModeArray& list) {
+        AddMode(list, 2);
+        return true;
+    };
+    ModeArray modes;
+    AddMode(modes, 1);
+    EXPECT_TRUE(ChangeModeFile(none, modes, [](ModeArray&) { return false; }));
+    EXPECT_EQ(modes.GetSize(), 0);
+    EXPECT_FALSE(Exists("English/none.cfg"));
+    EXPECT_TRUE(ChangeModeFile(none, modes, add));
+    EXPECT_EQ(Read("English/none.cfg"), Count(1) + BytesOf(Mode(2)));
+    EXPECT_FALSE(ChangeModeFile(Path("nofolder\\x.cfg"), modes, add)); // no folder to write in
+}
+
+// A file that is there but cannot be read must not pass for an empty one, or its modes would be lost.
+TEST_F(ModeFile, ChangesLeaveAnUnreadableFileAlone) {
+    namespace fs = std::filesystem;
+    const std::string native = Native("English/lasermodeset.cfg");
+    Write("English/lasermodeset.cfg", Count(1) + BytesOf(Mode(1)));
+    fs::permissions(native, fs::perms::none);
+    if (std::ifstream(native).is_open())
+        GTEST_SKIP() << "this user may read any file";
+    ModeArray modes;
+    AddMode(modes, 9);
+    bool called = false;
+    EXPECT_FALSE(ChangeModeFile(m_file, modes, [&](ModeArray&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
+    EXPECT_EQ(FullForm(modes), Count(1) + BytesOf(Mode(9)));
+    fs::permissions(native, fs::perms::owner_read);
+    EXPECT_EQ(Read("English/lasermodeset.cfg"), Count(1) + BytesOf(Mode(1)));
 }
 
 // A full disk halfway through a save: the old file stays whole, nothing is left beside it, and the
@@ -158,6 +284,20 @@
     EXPECT_EQ(Read("English/lasernewpower.cfg"), powerBefore);
     // Just the two saved files may be in the folder; a leftover partial file would make it three.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Native("English")), {}), 2);
+
+    // A change whose save fails: the table has the changed list, the file does not. It comes after the
+    // count of files above, which is about saves alone and not about the lock a change takes.
+    ModeArray modes;
+    {
+        FileSizeLimit full(100);
+        EXPECT_FALSE(ChangeModeFile(m_file, modes, [](ModeArray& list) {
+            AddMode(list, 40);
+            return true;
+        }));
+    }
+    EXPECT_EQ(Read("English/lasermodeset.cfg"), before);
+    AddMode(three, 40);
+    EXPECT_EQ(FullForm(modes), FullForm(three));
 }
 
 class PowerFile : public ProgramFolderTest {
